BM_TrackEvent reports just the mean over its 500 calls, so one call that blocks the interface thread for several milliseconds can still look well within the 1 ms budget. The report should also show what the first call costs and the slowest call after it.

trackEvent runs on the caller's thread, so its 1 ms budget matters for each call. BM_TrackEvent runs a fixed 500 iterations and the library reports their mean, which can hide a single slow call. Suppose 499 calls take 20 µs and one takes 5 ms. The present report shows about 30 µs, which looks fine against the budget although one caller waits five times the permitted time.

I time each call with its own QElapsedTimer and publish two user counters, since this benchmark file already reports its longest event loop stall that way. One maximum over all 500 calls would be simpler, but the first call is a special case: the client and its transport are new, so that call probably pays for work that later calls reuse. If it were the slowest, a single maximum would say nothing about the other 499. I therefore report first_call_us and max_later_call_us separately. In the example, a 5 ms first call gives 5000 and 20. If the slow call is number 51, right after the first processEvents(), the counters read 20 and 5000 instead.

The elapsed time has to be read before PauseTiming(), so that neither the pause nor the event loop's work counts towards a call. The comparison and assignment can wait until timing is paused. At that point sent is still 0 for the first call, because it is incremented further down, so it can tell the first call from the rest without another variable. Starting and reading the timer stays inside the measured part and adds a little to the mean, which should be negligible against a budget of 1 ms.

I leave the budget as a documented figure and do not fail the run when a counter exceeds it, because one scheduler delay on a busy machine could cause that. No unit test is needed. A run should show both counters beside the mean, and the larger of the two should not be below the true average call time.

@@ -12,7 +12,8 @@
 //                                  names nothing newer (fetch, decode, decide). Budget: 100 ms.
 //   BM_TrackEvent                  what trackEvent costs its caller with analytics running (the
 //                                  event is built and its request started; the send goes on in
-//                                  the background). Budget: 1 ms.
+//                                  the background); first_call_us is the first call alone and
+//                                  max_later_call_us the slowest one after it. Budget: 1 ms.
 //   BM_WriteQueueOf500Events       writing the analytics queue file holding 500 events.
 //                                  Budget: 20 ms.
 
@@ -241,17 +242,30 @@
     AnalyticsService service;
     service.setClient(client);
     int sent = 0;
+    // The reported time is the mean of all calls, in which a single slow one disappears. The first
+    // call is kept apart, since it meets a new client and would mask the later ones in a maximum.
+    qint64 firstNs = 0;
+    qint64 worstLaterNs = 0;
     for (auto _ : state) {
+        QElapsedTimer call;
+        call.start();
         service.trackEvent(QStringLiteral("note_open"),
                            {{QStringLiteral("source"), QStringLiteral("list")}});
+        const qint64 callNs = call.nsecsElapsed();
         // Keeps the event loop's work out of the figure. Events are processed on calls 50, 100 and
         // so on up to 500, so ten times in the fixed 500 iterations.
         state.PauseTiming();
+        if (sent == 0)
+            firstNs = callNs;
+        else
+            worstLaterNs = std::max(worstLaterNs, callNs);
         // Let the request finish outside the measured part, as the event loop would.
         if (++sent % 50 == 0)
             QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["first_call_us"] = double(firstNs) / 1000.0;
+    state.counters["max_later_call_us"] = double(worstLaterNs) / 1000.0;
     // Disposed of while the client and the peer still exist; the peer, declared first, is the last
     // to be destroyed.
     service.dispose();
